The checker's rule table is kept by hand, and slips in it go unnoticed. If an id is listed twice, the severity lookup silently takes the first entry. A misspelt id form, an empty or copied description, or a default severity that contradicts the description's own wording, such as an installing rule that is not an error, compiles just as well. Editors and CI filter on these ids, so such a slip reaches users. We want these mistakes in the table to stop the build. The ids, severities, texts and order that callers get today must stay as they are.

The table in rules() is a function-local static std::vector<RuleInfo>, filled from a braced list on the first call. Because a vector like this exists only at run time, the compiler checks that each entry has the right types and nothing more. Whether the entries make sense together is left to whoever writes them.

The clearest consequence is in severityOf(). It walks the table, compares with strcmp, and returns the severity of the first match; its comment even says that the first entry with that text decides. A second entry with the same id is therefore dead for this lookup, but it is still part of the vector that rules() returns. Nothing in these lines complains about it, in a debug build or otherwise, because the Q_ASSERT_X is reached only when no entry matches.

Take a concrete slip. Someone copies the NoFind entry to the end of the table, changes the severity to Severity::Warning and the description, and forgets to change the id. Today this compiles, severityOf("no-find") still returns Severity::Error from the earlier entry, and isRule() accepts "no-find" as before. The rule that was meant to be new has no entry, and its own id would run into the assertion only when a finding for it is produced. With the new lines, firstRepeated(table, &RuleInfo::id) returns the position of the copied entry instead of the table's size, and the static_assert stops the build.

The other slips are of the same kind. An id is what a finding carries and what editors and CI filter on, and CheckCommand passes a rule given from outside to isRule(). The comparison there is exact and case-sensitive, so an id with a capital or an underscore would be awkward to type and hard to change later. An empty description leaves a rule unexplained, and one copied from a neighbouring entry explains the wrong rule.

Severity can also disagree with the text. The comment above rules() says that where one rule's findings differ in severity, the description says when. A description that promises "a note for" some case makes no sense on a rule that is a note by default. Likewise, a description marked "(installing)" speaks of the installer being unable to go on, and the standard in Rules.h calls that an error. A check can compare these words with the severity beside them.

The natural time to catch all this is compilation. RuleInfo holds two const char pointers and an enum, the Rule ids are constexpr arrays, and QT_TRANSLATE_NOOP leaves a plain string literal in place, so the list can be a static constexpr array without changing any entry. The checks become constexpr functions, and static_assert applies them to the array. The project already relies on C++20, since Finding has a defaulted operator==, so string_view and constexpr loops are available.

I consider a run-time check on the first call to rules(), in the spirit of the existing Q_ASSERT_X, and decide against it. It would do nothing in a build with QT_NO_DEBUG, and elsewhere it would fire only when somebody runs the program. A unit test over rules() could find the same faults, but it would keep the table's conventions away from the table. Next to the entries, the checks also tell the next person what an entry must look like.

rules() has to go on returning a reference to a std::vector<RuleInfo>, because that is its declared type and callers rely on it. So the vector stays as a function-local static, now constructed from std::begin(table) and std::end(table). It holds the same entries in the same order, it is still initialised once and in a thread-safe way, and it still lives until the program ends. The array and the vector repeat the small RuleInfo structs, but the strings they point to are shared, so the cost is negligible.

I want a failure to lead to the faulty entry, because "some rule is wrong" is a poor message for a long table. Therefore firstRepeated() and firstFailing() return a position rather than a bool, and the table's size means that all is well. Compilers that print both sides of a failed comparison will probably show that position directly, and the message in each static_assert names the kind of mistake in any case.

The id form needs exact edges. hasIdForm() accepts lower-case letters and digits in words joined by single hyphens. For "not-windows-1252" it returns true, since digits count as word characters. For "Eom-missing" it returns false at the capital, for "eom--missing" at the second hyphen, and for "eom-" at the end, because no word has begun after the hyphen. An empty id fails too, as inWord is still false when the loop has nothing to read.

severityFitsDescription() is deliberately narrow. It looks for the fixed phrases "an error for", "a warning for", "a note for" and "(installing)", and it does not try to understand the sentence. A phrase such as "or a note" therefore does not trigger it. The price is that a writer who words an exception differently escapes the check, so the comment above the table states the expected phrases, and a comment before NoFind states what "(installing)" implies for the rules from there on.

One mistake stays outside the reach of these checks: a constant in Rules.h that has no entry at all. C++ cannot list the members of a namespace, and a second hand-written list here would be one more thing to forget. The assertion in severityOf() and its fallback to Severity::Error thus keep their purpose, and the comment there should say so. The remark that the first entry decides becomes misleading once ids are unique, so it has to change, while the loop itself is fine.

In isRule() the code also stays, but its comment gains a firmer basis. QLatin1String is right there because the ids are ASCII, which until now is only an assumption about the table. hasIdForm() admits nothing but ASCII letters, digits and hyphens, so it becomes a checked fact. The comparison of pairs grows with the square of the table's size, but sameText() stops at the first differing character, which keeps the compiler's work small.

For tests, the run-time contract is what should be pinned down: isRule("no-find") is true, isRule("No-find") is false, severityOf("no-find") is Severity::Error, and the entries of rules() keep their order. The checks themselves are exercised by every build, and the present entries have to pass them unchanged, which compiling the file settles. To see that each check bites, it is enough to spoil one entry at a time locally, for example by repeating an id or by turning NoAction into a warning, and to confirm that the build stops with the matching message.

@@ -1,30 +1,111 @@
 /*
  * Keeps the checker's single table of rules, each pairing an id from Rules.h with its default
  * severity and an English description, and answers two lookups on it: whether a text names a rule,
- * and which severity a rule's id has. The table is built on the first call to rules() and lives
- * until the program ends, so the references and id pointers it hands out stay valid. Both lookups
+ * and which severity a rule's id has. The table is a compile-time constant, and the build stops at
+ * an id that is repeated or badly formed, a description that is empty or repeated, and a severity
+ * that contradicts its description. rules() copies the table into a vector on its first call; that
+ * vector lives until the program ends, so the references and id pointers stay valid. Both lookups
  * walk the table in order and compare ids by their text.
  */
 #include "core/checker/Rules.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Quillwright {
 
 namespace Checker {
+
+namespace {
+
+// The functions here check the table in rules() while this file is being compiled.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry whose id or description, whichever `text` names, an earlier
+// entry already has; N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const RuleInfo (&table)[N], const char* RuleInfo::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(table[i].*text, table[earlier].*text))
+                return i;
+    return N;
+}
+
+// The position of the first entry for which `holds` is false; N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const RuleInfo (&table)[N], bool (*holds)(const RuleInfo&))
+{
+    std::size_t i = 0;
+    while (i < N && holds(table[i]))
+        ++i;
+    return i;
+}
+
+// An id is made of lower-case ASCII words and numbers, joined by single hyphens.
+constexpr bool hasIdForm(const RuleInfo& rule)
+{
+    bool inWord = false;
+    for (const char c : std::string_view(rule.id)) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool hasDescription(const RuleInfo& rule)
+{
+    return rule.description && *rule.description != '\0';
+}
+
+// A description may name another severity for some findings, but not the default one again; and
+// what stops an installation is an error by the standard in Rules.h.
+constexpr bool severityFitsDescription(const RuleInfo& rule)
+{
+    const std::string_view text = rule.description;
+    const auto says = [text](std::string_view words) {
+        return text.find(words) != std::string_view::npos;
+    };
+    switch (rule.severity) {
+    case Severity::Error:
+        return !says("an error for");
+    case Severity::Warning:
+        return !says("a warning for") && !says("(installing)");
+    case Severity::Note:
+        return !says("a note for") && !says("(installing)");
+    }
+    return false;
+}
+
+} // namespace
 
 // Each rule's severity follows the standard in Rules.h; where one rule's
 // findings differ in severity, its description says when.
 const std::vector<RuleInfo>& rules()
 {
-    // A function-local static is initialised once, on the first call, and C++ makes that first
-    // initialisation thread-safe. QT_TRANSLATE_NOOP only marks each description for extraction
+    // The table is a compile-time constant, so that the checks after it can read it while this
+    // file is being compiled. QT_TRANSLATE_NOOP only marks each description for extraction
     // under the "Checker" context. The table keeps the English text, which must pass through a
     // translation with that same context to show in another language. Severity here is a default:
     // ScriptChecker pushes its "more ... not shown" summaries for after-eom and not-windows-1252
     // as notes, although this table gives those rules error and warning.
-    static const std::vector<RuleInfo> all = {
+    // A description that names another severity for some findings does so with the words
+    // "an error for", "a warning for" or "a note for", which the checks look for.
+    static constexpr RuleInfo table[] = {
         {Rule::HeaderMissing, Severity::Warning,
          QT_TRANSLATE_NOOP("Checker",
                            "The header lacks a field the template has, or the script has no MOD "
@@ -115,6 +196,8 @@
         {Rule::InlineNoMatch, Severity::Error,
          QT_TRANSLATE_NOOP("Checker",
                            "An IN-LINE FIND matches nothing in the lines its FIND found")},
+        // From here on, the rules for what stops an installation: their descriptions end in
+        // "(installing)", which the checks accept only beside Severity::Error.
         {Rule::NoFind, Severity::Error,
          QT_TRANSLATE_NOOP("Checker",
                            "An action needs a FIND that its file does not have (installing)")},
@@ -135,6 +218,22 @@
          QT_TRANSLATE_NOOP("Checker",
                            "The script has no action an installer can read (installing)")},
     };
+    // Each check compares the position of the first entry at fault with the table's size, which
+    // stands for "none".
+    static_assert(firstFailing(table, hasIdForm) == std::size(table),
+                  "a rule's id is not lower-case words joined by single hyphens");
+    static_assert(firstFailing(table, hasDescription) == std::size(table),
+                  "a rule has no description");
+    static_assert(firstRepeated(table, &RuleInfo::id) == std::size(table),
+                  "two rules have the same id");
+    static_assert(firstRepeated(table, &RuleInfo::description) == std::size(table),
+                  "two rules have the same description");
+    static_assert(firstFailing(table, severityFitsDescription) == std::size(table),
+                  "a rule's default severity contradicts its description");
+
+    // A function-local static is initialised once, on the first call, and C++ makes that first
+    // initialisation thread-safe.
+    static const std::vector<RuleInfo> all(std::begin(table), std::end(table));
     // Callers get a reference to the one static vector, never a copy, so every lookup sees the
     // same entries in the same order.
     return all;
@@ -145,7 +244,8 @@
 bool isRule(const QString& id)
 {
     const auto& all = rules();
-    // QLatin1String wraps the table's ASCII id as a view, so each comparison builds no QString;
+    // The checks in rules() make sure that every id is ASCII, so QLatin1String can wrap it as a
+    // view, and each comparison builds no QString;
     // any_of stops at the first entry that matches.
     return std::any_of(all.begin(), all.end(),
                        [&id](const RuleInfo& r) { return id == QLatin1String(r.id); });
@@ -156,11 +256,12 @@
 Severity severityOf(const char* id)
 {
     // strcmp compares the ids' characters, so any string holding an id works, not only the Rule
-    // constants themselves; the first entry with that text decides.
+    // constants themselves. No two entries share an id, so at most one of them matches.
     for (const RuleInfo& r : rules())
         if (std::strcmp(r.id, id) == 0)
             return r.severity;
-    // An id missing from the table is a programming error. A debug build stops here with the id in
+    // An id missing from the table is a programming error, and one that the checks in rules()
+    // cannot find, as they see only the entries there are. A debug build stops here with the id in
     // the message. A build with QT_NO_DEBUG drops the assertion and reports the finding as an
     // error, the strongest severity.
     Q_ASSERT_X(false, "severityOf", id);
